The S3 host setting refuses a bracketed IPv6 address with a zone, such as "[fe80::1%eth0]", so a store on a link-local address cannot be configured. Accept such addresses, keep the zone's letter case, and leave the zone out of the Host header.

For a host in brackets, isHostName accepts digits, the letters a to f, ':' and '.'. A link-local address usually needs a zone that names the interface, and the '%' before the zone fails that test. "http://[fe80::1%Eth0]:9000" therefore gives an empty optional from S3Endpoint::parse. The setup and settings code check a host with isValidS3HostSetting, so they refuse it as well.

Adding '%' and more letters to the existing character test would be shorter, but it would also let words such as "[store]" pass as addresses. I prefer to split the text between the brackets at the first '%'. The address part keeps today's test. The zone part may hold ASCII letters, digits, '-', '.' and '_', which covers common interface names and also the "%25eth0" spelling used in URLs. I limit the zone to ASCII because parse converts the host with toLatin1, which cannot represent every letter.

Two more things follow from accepting a zone. parse lowercases the whole host, but interface names can be case-sensitive, so only the text before '%' may be lowercased. hostHeader returns host as stored, yet a zone has meaning only on the local machine and does not belong in the Host header. The example setting then gives the host "[fe80::1%Eth0]", port 9000 and the header "[fe80::1]:9000". "[FE80::1]" has no zone and still becomes "[fe80::1]".

An empty address or an empty zone has to be refused, so "[%eth0]" and "[fe80::1%]" stay invalid, and so does a second '%'. Tests should pin down those refusals, the preserved case of "Eth0", and the header both with the scheme's own port and with another one. The code that builds the request URL probably uses host directly, so the zone should reach the network library as typed; that still has to be checked for both spellings.

@@ -28,11 +28,20 @@
 bool isHostName(const QString& host)
 {
     // Only the characters between the brackets are checked, not the form of the address: for
-    // "[::1]" the loop sees "::1". An empty pair "[]" is too short for this branch and fails the
+    // "[::1]" the first loop sees "::1". An empty pair "[]" is too short for this branch and fails the
     // letter test below.
     if (host.startsWith('[') && host.endsWith(']') && host.size() > 2) {
-        for (const QChar c : host.mid(1, host.size() - 2))
+        // A zone may follow the address after '%': "[fe80::1%eth0]". Neither part may be empty then.
+        const QString inner = host.mid(1, host.size() - 2);
+        const qsizetype percent = inner.indexOf('%');
+        if (percent == 0 || percent == inner.size() - 1)
+            return false;
+        const qsizetype addressEnd = percent < 0 ? inner.size() : percent;
+        for (const QChar c : inner.left(addressEnd))
             if (!(c.isDigit() || (c.toLower() >= 'a' && c.toLower() <= 'f') || c == ':' || c == '.'))
+                return false;
+        for (const QChar c : inner.mid(addressEnd + 1))
+            if (c.unicode() > 0x7f || !(c.isLetterOrNumber() || c == '-' || c == '.' || c == '_'))
                 return false;
         return true;
     }
@@ -92,16 +101,21 @@
     }
     if (!isHostName(host))
         return std::nullopt;
-    endpoint.host = host.toLower().toLatin1();
+    // Interface names can be case-sensitive, so a zone keeps its letters as typed.
+    const qsizetype percent = host.indexOf('%');
+    const QString zone = percent < 0 ? QString() : host.mid(percent);
+    endpoint.host = host.left(host.size() - zone.size()).toLower().toLatin1() + zone.toLatin1();
     return endpoint;
 }
 
 QByteArray S3Endpoint::hostHeader() const
 {
     // For https, port 8443 gives "host:8443" and port 443 just "host"; http on port 443 gives
-    // "host:443".
+    // "host:443". A zone means nothing to the server: "[fe80::1%eth0]" gives "[fe80::1]".
     const int own = scheme == S3Config::kHttpScheme ? S3Config::kHttpPort : S3Config::kHttpsPort;
-    return port == own ? host : host + ':' + QByteArray::number(port);
+    const qsizetype percent = host.indexOf('%');
+    const QByteArray name = percent < 0 ? host : host.left(percent) + ']';
+    return port == own ? name : name + ':' + QByteArray::number(port);
 }
 
 bool isValidS3HostSetting(const QString& setting) { return S3Endpoint::parse(setting).has_value(); }
